A memory file takes real memory for bytes that nobody has written. Seeking far past the end and writing one byte, or growing the file with a zero-byte write, allocates the whole gap. Cutting the file to a position above 0 gives no memory back.

Gaps should cost memory only once something is written into them, and a cut should release the 64 KiB chunks that lie wholly past the new end. Gaps must still read as zeros, including where cut data used to be. Return values, file sizes, handle positions and the value of `FileBufferSize()` must stay as they are.

The cost comes from `ResizeFileBuffer`. It rounds the requested size up to whole chunks and then pushes one freshly allocated, zero-filled chunk after another until `FFileBufferSize` reaches the rounded size. `Write` calls it with the new end of the file, so the memory taken depends on the highest position reached and not on how much data arrives.

An empty file shows this well. If a handle sits at position 1073741824 and writes one byte, the new size is 1073741825, which needs 16385 chunks. The present code allocates and clears all of them, a little over 1 GiB, although only the last chunk receives data. `MaximumSize` is `1 << 40`, so much larger gaps than this pass the range check.

The opposite direction has a matching problem. A zero-byte write at a position above 0 sets `FFileSize` and calls `ResizeFileBuffer(position)`, which frees nothing for a smaller size. A file of many megabytes that is cut to a few hundred bytes therefore keeps all its chunks until it is cut to 0 or emptied in some other way.

I want an entry in `FFileBuffers` to be allowed to be empty, with the meaning that its 65536 bytes are all zero. `unique_ptr` already has that state, so the class needs no new member. `ResizeFileBuffer` then only lengthens the vector, and `Write` allocates just the chunks that its own bytes touch. For the one-byte write above, that is 16385 vector entries and a single chunk.

I considered a map from chunk index to chunk, which would also avoid the empty entries. It would change the type of a private member in the header and turn each chunk access into a lookup. With the vector, the entries for a file at the maximum size still take about 128 MiB with 8-byte pointers. That is not free, but it is tiny next to a terabyte of chunks, and ordinary files keep direct indexing.

`FFileBufferSize` needs care, because `FileBufferSize()` is public and callers may compare its value. I keep it as the rounded size that the vector covers, so it grows to the same numbers as today, and a cut above 0 still leaves it alone. It no longer equals the memory in use, so the comments that call it the allocated size have to say what it now means.

Once chunks can be empty, `Read` must not copy from a null pointer. For each piece it checks the chunk, copies if there is memory and otherwise fills that part of the caller's buffer with zeros. The piece arithmetic and the new position do not depend on that choice, so a read that crosses from a written chunk into a gap still returns one continuous result.

The stale bytes after a cut are the subtle part. Today a cut leaves the old contents in the chunks, and the next growth clears the range from the old size to the new position through `ZeroRange`. I prefer to clear at the cut, because that is also the moment when whole chunks can be released. It gives a simple rule: every byte past `FFileSize` is zero or lies in a chunk without memory. Growth then has nothing to clear.

`ZeroRange` is the natural place for the release. When a piece covers a full chunk, it resets the pointer, and when it covers only part of a chunk that has memory, it uses `memset` as before. The cut passes the old size rounded up to a chunk boundary as the end of the range. With the plain old size, the last chunk would usually be covered only partly, so it would be cleared but kept.

Take a file of 70000 bytes that is cut to 100. Today both chunks stay, and the old bytes from 100 onwards remain until a later growth clears them. With the new code the cut clears bytes 100 to 65535 in the first chunk and frees the second, while `FileBufferSize()` still gives 131072. If a handle then writes one byte at 69999, the second chunk is allocated again, filled with zeros, and the whole gap from 100 to 69998 reads as zeros.

The order inside the cut matters. `ResizeFileBuffer(0)` empties the vector, so `ZeroRange` has to run before it, while the entries still exist. `FFileSize` changes last, since `ZeroRange` needs the old value. A zero-byte write past the end skips the clearing, lengthens the vector and moves the size, so the added range consists of zeros without taking any chunk.

In the data path I extend the vector and allocate the touched chunks before `FFileSize` moves. If an allocation throws, the size and the handle's position are still the old ones, and a chunk that was already allocated holds only zeros, so the rule about bytes past the end still holds. When a write stays inside the file, `ResizeFileBuffer` has nothing to add, but `AllocateChunks` is still needed because the write may land in a gap.

There are two costs to accept. A cut now clears up to nearly one chunk at once, where the present code postpones that work to the next growth and may never do it. Also, growing a file no longer secures the memory for the gap, so a shortage shows up at the later write that fills it. I think both are reasonable for a store that should follow the data it really holds.

Tests should pin down contents more than memory, since the number of chunks in use is not public. I would check a write far past the end followed by reads across the edge of the gap, a write into the middle of a gap, and growth by a zero-byte write. I would also cut to a position inside a chunk and to exactly 65536, grow the file again and expect zeros where the old data was. `FileBufferSize()` should be checked after each step, including 0 after a cut to 0.

@@ -1,30 +1,63 @@
 /*
  * Stores a file's bytes in fixed-size chunks and serves reads and writes by splitting them at
  * chunk boundaries. Each transfer starts at the position kept in the handle's record and moves it
- * on, so a seek decides where the next one lands. The logical size is kept apart from the
- * allocated size, which is a whole number of chunks and may be larger. Range locks go to the lock
- * list and do not restrict the transfers here.
+ * on, so a seek decides where the next one lands. The logical size is kept apart from the covered
+ * size, which is a whole number of chunks and may be larger. A covered chunk gets its memory when
+ * something is first written into it; until then its entry is empty and it reads as zeros. Bytes
+ * past the logical size are always zero or in a chunk without memory, so growing the file has
+ * nothing to clear. Range locks go to the lock list and do not restrict the transfers here.
  */
 #include "tables/storage/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace storage
 {
 
+namespace
+{
+
+using TChunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The first chunk boundary at or above Size: 65536 for 1 and for 65536, 131072 for 65537.
+int64_t RoundUpToChunk(int64_t Size)
+{
+    return (Size + TMemoryFile::ChunkSize - 1) / TMemoryFile::ChunkSize * TMemoryFile::ChunkSize;
+}
+
+// Gives memory to the chunks that hold From up to but not including To and have none yet. Their
+// entries must already exist.
+void AllocateChunks(TChunks &Chunks, int64_t From, int64_t To)
+{
+    const auto end = static_cast<size_t>(RoundUpToChunk(To) / TMemoryFile::ChunkSize);
+    for (auto index = static_cast<size_t>(From / TMemoryFile::ChunkSize); index < end; ++index) {
+        // make_unique zero-fills the new chunk, so what is not written in it still reads as zeros.
+        if (!Chunks[index])
+            Chunks[index] = std::make_unique<uint8_t[]>(TMemoryFile::ChunkSize);
+    }
+}
+
+} // namespace
+
 TMemoryFile::TMemoryFile(const std::string &FileName) : TBaseFile(FileName) {}
 
 void TMemoryFile::ZeroRange(int64_t From, int64_t To)
 {
-    // Clears From up to but not including To, whose chunks must already exist. From 65000 to 65600
-    // it clears 536 bytes in the first chunk and 64 in the second; when To is not above From, it
-    // does nothing.
+    // Makes From up to but not including To read as zeros; the range must be covered by
+    // FFileBuffers. A chunk that lies wholly in the range gives its memory back. From 65000 to
+    // 131072 it clears 536 bytes in the first chunk and frees the second; when To is not above
+    // From, it does nothing.
     for (int64_t at = From; at < To;) {
         const int64_t inChunk = at % ChunkSize;
         const int64_t piece = std::min(To - at, ChunkSize - inChunk);
-        std::memset(FFileBuffers[static_cast<size_t>(at / ChunkSize)].get() + inChunk, 0,
-                    static_cast<size_t>(piece));
+        auto &chunk = FFileBuffers[static_cast<size_t>(at / ChunkSize)];
+        if (piece == ChunkSize)
+            chunk.reset();
+        else if (chunk)
+            std::memset(chunk.get() + inChunk, 0, static_cast<size_t>(piece));
         at += piece;
     }
 }
@@ -81,8 +114,12 @@
         const int64_t at = position + done;
         const int64_t inChunk = at % ChunkSize;
         const int64_t piece = std::min(count - done, ChunkSize - inChunk);
-        std::memcpy(out + done, FFileBuffers[static_cast<size_t>(at / ChunkSize)].get() + inChunk,
-                    static_cast<size_t>(piece));
+        const auto &chunk = FFileBuffers[static_cast<size_t>(at / ChunkSize)];
+        // A chunk without memory was never written, or was cut away since.
+        if (chunk)
+            std::memcpy(out + done, chunk.get() + inChunk, static_cast<size_t>(piece));
+        else
+            std::memset(out + done, 0, static_cast<size_t>(piece));
         done += piece;
     }
     handle->Position = position + count;
@@ -96,31 +133,33 @@
     if (!handle || NumBytes < 0 || handle->Position < 0)
         return -1;
     const int64_t position = handle->Position;
-    // Writing zero bytes sets the file size to the handle's position. A cut to a position above 0
-    // keeps the chunks, while a cut to 0 frees them.
+    // Writing zero bytes sets the file size to the handle's position. A cut frees the chunks that
+    // lie wholly past the new end. Above 0 their entries stay, so the covered size does not
+    // shrink, while a cut to 0 drops the entries too.
     if (NumBytes == 0) {
         // A cut past the end grows the file with zeros, as on disk.
         if (position > MaximumSize)
             return -1;
-        const int64_t oldSize = FFileSize;
+        // What is cut must not come back when the file grows again. Rounding the old end up lets
+        // the last chunk be freed as well. This comes before the resize, which drops every entry
+        // at position 0.
+        if (position < FFileSize)
+            ZeroRange(position, RoundUpToChunk(FFileSize));
+        ResizeFileBuffer(position);
         FFileSize = position;
-        ResizeFileBuffer(position);
-        ZeroRange(oldSize, position);
         return 0;
     }
     // Subtracting from the limit keeps the check from overflowing when a seek has left a huge
     // position.
     if (position > MaximumSize - NumBytes)
         return -1;
-    if (position + NumBytes > FFileSize) {
-        const int64_t oldSize = FFileSize;
-        FFileSize = position + NumBytes;
-        // The chunks must exist before the gap is zeroed or the data copied.
-        ResizeFileBuffer(FFileSize);
-        // A cut keeps its chunks, so bytes between the old end and this
-        // write may still hold what was cut; a hole must read as zeros.
-        ZeroRange(oldSize, position);
-    }
+    const int64_t end = position + NumBytes;
+    // Only the chunks that this write touches get memory; a gap between the old end and the
+    // position stays without. A write inside the file may land in such a gap, so this is not
+    // only for growth. The size moves last, so it is unchanged if an allocation throws.
+    ResizeFileBuffer(end);
+    AllocateChunks(FFileBuffers, position, end);
+    FFileSize = std::max(FFileSize, end);
     const auto *in = static_cast<const uint8_t *>(Buffer);
     int64_t done = 0;
     while (done < NumBytes) {
@@ -179,13 +218,13 @@
         FFileBufferSize = 0;
         return;
     }
-    // Rounds up to whole chunks, so 65537 bytes need 131072. A smaller size than the one allocated
+    // Rounds up to whole chunks, so 65537 bytes need 131072. A smaller size than the one covered
     // adds and frees nothing.
-    const int64_t rounded = (NewSize + ChunkSize - 1) / ChunkSize * ChunkSize;
-    while (FFileBufferSize < rounded) {
-        // make_unique zero-fills the new chunk.
-        FFileBuffers.push_back(std::make_unique<uint8_t[]>(ChunkSize));
-        FFileBufferSize += ChunkSize;
+    const int64_t rounded = RoundUpToChunk(NewSize);
+    if (FFileBufferSize < rounded) {
+        // The new entries are empty: Write gives a chunk its memory when data reaches it.
+        FFileBuffers.resize(static_cast<size_t>(rounded / ChunkSize));
+        FFileBufferSize = rounded;
     }
 }
 
